Many controls in the two test skins are placed after a sibling that is given by name. If a control is renamed and a reference to its old name is left behind, building the skin says nothing. The mistake can then only show up later, in window tests that check rectangles, hits or pixels. Building either skin should fail at once when a control's x or y position refers to a name that none of its siblings has. The failure should say which control, which missing name and which axis are involved. Skins whose references are right must build as they do today.

Both MakeMainSkin and MakeSecondSkin end by handing their Spec tree straight to Build. The comment at the top of the file states the hazard: layout callbacks place controls after a named sibling, so renaming a control means changing the controls placed after it. Nothing in these functions checks that this was done. The reference is plain text assigned inside a callback, so the compiler cannot help either.

What the layout code does with a name it cannot resolve still has to be checked, but it probably falls back to some position without stopping. The window tests would then fail on coordinates, possibly for several controls at once if they are chained. Someone reading such a failure has to work back from a wrong rectangle to a stale string. The skin source already holds both facts needed for a direct answer, namely the child names and the references, so I want the comparison made here.

The check has to see the values that the callbacks set, because a Spec stores a function and not a finished layout. I therefore create a fresh LLayoutDescriptor for each child, run the child's callback on it and read the position mode and the target name for each axis. The callback probably runs a second time inside Build. That is harmless as long as callbacks only write to the descriptor they receive, which is the case for At: it captures four numbers and calls Place. The probing descriptor is dropped after each child, so nothing from the check reaches the skin.

I considered replacing the strings with shared constants, or adding a placement helper that takes the sibling's Spec. Either would touch every callback that names a sibling, and neither would catch a reference to a control that exists but sits under another parent. Walking the finished tree leaves the layouts as they are and covers both kinds of mistake. Putting the check into Build itself would reach every user of the test harness, and Build belongs to another file. A small wrapper, BuildChecked, keeps the rule with the two skins it is meant for.

Take footer in the second skin as an example. It uses At(0, 440, 640, 40), and since a layout's position modes start as PositionClient, both axes pass and Build gets the same tree as before. Now suppose its callback set m_yPositionMode to PositionNamed with the target "progresBar", while the sibling is called progressBar. Today that tree goes to Build without a word. With the check, a std::logic_error is thrown before Build is called, with the text: control "footer": no sibling "progresBar" for its y position.

The target name must count only while the mode is PositionNamed, because a leftover or empty name in another mode has no meaning. A control that names itself should fail too, so the sibling search skips the child being checked by comparing addresses. I do not demand that the sibling comes earlier in the list, because I have not confirmed that the layout needs that order. The question is whether the name exists among the siblings in the Spec tree, not whether that sibling is later created. The topmost Spec has no siblings and both skins place it with At, so the walk starts with its children.

I choose an exception over a test assertion because these functions return a descriptor, and an assertion that returns early does not fit a function with a result. An exception also prevents a half-valid skin from reaching a root window. The window tests call MakeMainSkin while setting up their services and pass MakeSecondSkin to ApplyDescriptor, so a bad reference ends the affected test right where the skin is made.

The existing window tests pin the good case, since they load both skins and should see no difference. A bad case would need a deliberately broken Spec, and the checking functions stay private to this file, so I leave that out. The comment at the top should also say that stale sibling names are now caught, while string keys and expected rectangles still have to be followed up by hand.

@@ -4,10 +4,14 @@
  * and Build turns that tree into an LControlDescriptor. Both skins draw on one shared set of look
  * lists from TheLooks. Many layout callbacks place a control after a named sibling, so renaming a
  * control means changing the controls placed after it, the string keys in SetTestStrings and the
- * rectangles the tests expect. RegisterTestClasses and SetTestStrings run on the services before a
- * root control is created from MakeMainSkin, as the fixtures do.
+ * rectangles the tests expect. BuildChecked catches a sibling name that was missed; the string keys
+ * and the rectangles have no such check. RegisterTestClasses and SetTestStrings run on the services
+ * before a root control is created from MakeMainSkin, as the fixtures do.
  */
 #include "TestSkin.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ControlTest
 {
@@ -70,6 +74,45 @@
 std::function<void(LLayoutDescriptor&)> At(double x, double y, double w, double h)
 {
     return [=](LLayoutDescriptor& l) { Place(l, x, y, w, h); };
+}
+
+// True when a child of the parent other than the given one has the name.
+bool HasSibling(const Spec& parent, const Spec& child, const std::string& name)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [&](const Spec& other) { return &other != &child && other.name == name; });
+}
+
+// Throws std::logic_error when a control below the parent is placed after a name that none of its
+// siblings has. The names are set inside the layout callbacks, so each callback runs here on a
+// descriptor of its own that is then dropped.
+void CheckPlacements(const Spec& parent)
+{
+    for (const Spec& child : parent.children)
+    {
+        const RCPtr<LLayoutDescriptor> layout = LLayoutDescriptor::Create();
+        child.layout(*layout);
+        const auto check = [&](const char* axis, int32_t mode, const String& target)
+        {
+            // The name counts only in this mode.
+            if (mode != LLayoutDescriptor::PositionNamed)
+                return;
+            const std::string name = Utf8(target);
+            if (!HasSibling(parent, child, name))
+                throw std::logic_error("control \"" + child.name + "\": no sibling \"" + name +
+                                       "\" for its " + axis + " position");
+        };
+        check("x", layout->m_xPositionMode, layout->m_xPositionToControl);
+        check("y", layout->m_yPositionMode, layout->m_yPositionToControl);
+        CheckPlacements(child);
+    }
+}
+
+// Build for a whole skin, after its sibling names have been checked.
+RCPtr<LControlDescriptor> BuildChecked(const Spec& top)
+{
+    CheckPlacements(top);
+    return Build(top);
 }
 
 } // namespace
@@ -253,7 +296,7 @@
             Control("transparentLabel", k.clear, At(400, 150, 100, 20)),
             deferred,
         });
-    return Build(main);
+    return BuildChecked(main);
 }
 
 // Keeps mainControl, header, buttonExit, progressBar and activeOverlay under the same names with
@@ -276,7 +319,7 @@
                                     {Control("activeOverlay", k.overlay, At(0, 0, 50, 20))}),
                             Control("footer", k.status, At(0, 440, 640, 40)),
                         });
-    return Build(main);
+    return BuildChecked(main);
 }
 
 void RegisterTestClasses(TestServices& services)
